The host switch checks show what an unset `mode` and `ecmp_mode` read as, but not that a switch left unset differs from one where the default was chosen explicitly. Both read as `STANDARD` and `L3ECMP`, so reading the value cannot separate them. Please cover that difference for both modes in the generated class, including after a mode is cleared and when one host switch is merged into another. Also cover the serialized bytes of a host switch with `mode` set to its default, with no modes, with its fields out of order, and cut off partway through. Code that applies partial updates relies on this.

The test `UnsetSwitchModesReadAsWorkingOnes` builds an empty `HostSwitchMsg` and checks that `mode()` returns `STANDARD` and `ecmp_mode()` returns `L3ECMP`. That pins the defaults, but it says nothing about presence. If someone called `set_mode(STANDARD)` on that object first, the check on `mode()` would pass just the same. The test name promises something about unset modes, while the assertions cannot tell whether the modes are unset.

The distinction matters because `STANDARD` is numbered 1 and is still the default. A reader who assumes that a default is always zero, or that a default is never written, gets this record wrong. The neighbouring test for options already makes the same argument: it asks for presence first because the value alone proves nothing. The switch modes deserve the same care, so I put `has_mode()` and `has_ecmp_mode()` ahead of the value checks in the existing test.

The second need is on the wire. The first table row carries `68 01` for `mode: STANDARD`, but it sits inside a large host configuration beside many other fields, and there is no counterpart without a mode. I want a pair of rows on `HostSwitchMsg` itself. The input `12 00 68 01` must come back unchanged with the fields `host_switch_profiles {} mode: STANDARD`. The input `12 00` must come back unchanged with only `host_switch_profiles {}`. If the serializer dropped explicit defaults, the first row would fail, and if it wrote out defaults nobody set, the second would.

The bytes follow from the first row. There, `12 06` opens `host_switch_profiles`, `68 01` is `mode: STANDARD`, and `a0 01 02` is `ecmp_mode: L4ECMP`, where `a0 01` is the two-byte tag and `02` the value. An empty profiles message is therefore `12 00`. I keep it in the rows so that the row without modes still has a known field to show in its text. I do not write a row for an explicit `L3ECMP`, because its number does not follow from those bytes. The generated constant covers that case without my guessing a number.

Two more rows fit the same record. One gives the fields in the order `a0 01 02 68 01 12 00` and expects `12 00 68 01 a0 01 02`, which shows that the modes are written by field number and that neither is lost when it arrives early. The other is `12 00 68 01 a0 01`, which stops after the tag of `ecmp_mode` and before its value. That input must be rejected. Otherwise a truncated record could pass for a host switch that simply leaves `ecmp_mode` unset, and it would then read as `L3ECMP`. The harness already has `kRejected` for this, and its `fields` member defaults to an empty string, so that row needs no text.

The rest belongs in tests on the generated class, since the table only parses and serializes. One test sets both modes to their defaults and expects both to be present. It then sets `ecmp_mode` to `L4ECMP` and clears both modes. After that neither may be present, and the values must be `STANDARD` and `L3ECMP` again. Going through `L4ECMP` matters, because clearing a field that already holds its default would not show that the value is reset.

Merging is where the difference has a real effect. Take a stored host switch with `ecmp_mode` set to `L4ECMP` and an update that sets only `mode`. The update itself reads as `L3ECMP`, so code that copied values through the getters would overwrite the stored setting. `MergeFrom` copies only what is present, so the stored switch must keep `L4ECMP` and gain a present `mode`. Once the update sets `L3ECMP` explicitly, the same merge must change the stored value to `L3ECMP`.

I considered comparing serialized strings inside these tests instead of using accessors. The table already does that job with readable hex, and a failing `has_ecmp_mode()` names the problem directly. I also considered a row with an unnamed mode number, but I would have to assume which numbers the enum leaves free, so I leave that out.

One comment needs care. The text after the table says that options and defaults do not appear in a message's bytes. With a row that shows `68 01` for an explicitly set default, that wording is misleading. What does not appear is the value that an unset field reads as, so I word it that way. The comment above the table also gets a short explanation of the host switch rows, in the same style as the explanations already there.

Nothing outside the tests has to change. The new checks rest on ordinary presence rules for fields with a declared presence, on the constants `STANDARD`, `L3ECMP` and `L4ECMP`, and on bytes taken from the first row. The existing expectations stay as they are, and the row names are distinct, which the harness requires within a table.

@@ -14,6 +14,10 @@
 // bytes are kept. The switch profiles row has unknown fields 2 and 7, so they go behind 4 and 8.
 // The profile row says DFW_DNS and still keeps two other bodies, so a reader must go by
 // profile_type and not by which body is present.
+//
+// A host switch writes a mode that is set to its default, as 68 01, and leaves out one that is
+// unset. Both read as STANDARD, so only the bytes and the presence tell them apart. The row that is
+// cut off ends after a0 01, the tag of ecmp_mode, and must not pass for a switch without that mode.
 const WireCase kCases[] = {
     {"host configuration down to a link aggregation group", "orvane.quill.cairndb.HostConfigMsg",
      "12 0d 12 06 0a 04 0a 02 38 02 68 01 a0 01 02 22 06 0a 04 82 01 01 61 2a 00 50 02", kUnchanged,
@@ -21,6 +25,15 @@
      "              mode: STANDARD ecmp_mode: L4ECMP } "
      "tovrik_if_migration { to_lswitch { uplink_teaming_name: 'a' } } "
      "transport_node {} type: EDGE_NODE"},
+    {"host switch keeps a mode that is set to its default", "orvane.quill.cairndb.HostSwitchMsg",
+     "12 00 68 01", kUnchanged, "host_switch_profiles {} mode: STANDARD"},
+    {"host switch with no modes is not given the defaults", "orvane.quill.cairndb.HostSwitchMsg",
+     "12 00", kUnchanged, "host_switch_profiles {}"},
+    {"host switch writes its modes in number order", "orvane.quill.cairndb.HostSwitchMsg",
+     "a0 01 02 68 01 12 00", "12 00 68 01 a0 01 02",
+     "host_switch_profiles {} mode: STANDARD ecmp_mode: L4ECMP"},
+    {"host switch cut off before the value of a mode", "orvane.quill.cairndb.HostSwitchMsg",
+     "12 00 68 01 a0 01", kRejected},
     {"realized host configuration has numbers of its own",
      "orvane.quill.cairndb.RealizedHostConfigMsg", "22 00 38 ff ff ff ff ff ff ff ff ff 01",
      kUnchanged, "transport_node {} error_code: -1"},
@@ -64,7 +77,7 @@
      "id { plugin_id {} } timestamp: 1.5"},
 };
 // These rows need only type names and bytes. The tests below use the generated classes, because
-// options and defaults do not appear in a message's bytes.
+// options and the value that an unset field reads as do not appear in a message's bytes.
 QUILL_WIRE_CASES(CairnDbHost, kCases);
 
 // Options are part of the descriptor, so no message has to be built.
@@ -84,11 +97,50 @@
 // 01 in the first row shows, and is still what an unset mode reads as.
 TEST(HostRecords, UnsetSwitchModesReadAsWorkingOnes) {
   const db::HostSwitchMsg host_switch;
+  // Without these two checks the values below could just as well have been set.
+  EXPECT_FALSE(host_switch.has_mode());
+  EXPECT_FALSE(host_switch.has_ecmp_mode());
   EXPECT_EQ(host_switch.mode(), db::HostSwitchMsg::STANDARD);
   // The first row sets L4ECMP, so that setting has to be written out. A host switch that leaves
   // ecmp_mode unset reads as L3ECMP.
   EXPECT_EQ(host_switch.ecmp_mode(), db::HostSwitchMsg::L3ECMP);
 }
 
+// Choosing the default is not the same as choosing nothing, though both read alike.
+TEST(HostRecords, SwitchModesSetToTheirDefaultsArePresent) {
+  db::HostSwitchMsg host_switch;
+  host_switch.set_mode(db::HostSwitchMsg::STANDARD);
+  host_switch.set_ecmp_mode(db::HostSwitchMsg::L3ECMP);
+  EXPECT_TRUE(host_switch.has_mode());
+  EXPECT_TRUE(host_switch.has_ecmp_mode());
+
+  // L4ECMP is not the default, so reading L3ECMP afterwards shows that clearing resets the value.
+  host_switch.set_ecmp_mode(db::HostSwitchMsg::L4ECMP);
+  host_switch.clear_mode();
+  host_switch.clear_ecmp_mode();
+  EXPECT_FALSE(host_switch.has_mode());
+  EXPECT_FALSE(host_switch.has_ecmp_mode());
+  EXPECT_EQ(host_switch.mode(), db::HostSwitchMsg::STANDARD);
+  EXPECT_EQ(host_switch.ecmp_mode(), db::HostSwitchMsg::L3ECMP);
+}
+
+// A merge goes by presence, so an update returns a mode to its default only by setting it.
+TEST(HostRecords, MergeTakesOnlyTheSwitchModesThatAreSet) {
+  db::HostSwitchMsg stored;
+  stored.set_ecmp_mode(db::HostSwitchMsg::L4ECMP);
+
+  db::HostSwitchMsg update;
+  update.set_mode(db::HostSwitchMsg::STANDARD);
+  // The update reads as L3ECMP, but that must not reach the stored switch.
+  EXPECT_EQ(update.ecmp_mode(), db::HostSwitchMsg::L3ECMP);
+  stored.MergeFrom(update);
+  EXPECT_TRUE(stored.has_mode());
+  EXPECT_EQ(stored.ecmp_mode(), db::HostSwitchMsg::L4ECMP);
+
+  update.set_ecmp_mode(db::HostSwitchMsg::L3ECMP);
+  stored.MergeFrom(update);
+  EXPECT_EQ(stored.ecmp_mode(), db::HostSwitchMsg::L3ECMP);
+}
+
 }  // namespace
 }  // namespace quill::test
